While a hover card is up, its name and its panel each have a small margin in which the pointer may rest without the card going away. Another name that reaches into that margin is still asked about, so its card can replace the one the user is moving towards. A pointer in the margin should leave the open card in place, so that the panel can be reached reliably.

Two parts of the controller disagree about the space around an open card. runHideCheck() keeps the card while the cursor is inside the panel's frame grown by 4 pixels or the name's rectangle grown by 2. pointerDidMove() knows nothing of these margins. When the token under the pointer differs from m_shownToken, it starts the grace check and then carries on with that token as with any other name. The name on the next line usually reaches into the gap between the shown name and the panel, so a pointer on its way to the panel crosses it.

Take a name ending at y = 100 and a panel starting at 104, with the pointer resting at 102 on a name in the next line. Today runHideCheck() finds 102 inside the grown frame, which starts at 100, and leaves the card up. The other name is still treated as a new one to ask about, so after the hover delay, 250 ms by default, its card probably takes over the panel. With a shorter delay, even a slow crossing is enough. With the new behaviour the pointer at 102 counts as being on no name, and the open card stays.

The margin rule should exist once, so I move the two rectangle tests out of runHideCheck() into a file-local function, holdsCard(), which takes the name's rectangle and a global point. The header need not gain a member for this, and the function needs only those two values and the shared panel. runHideCheck() passes QCursor::pos() as before, so its outcome does not change. pointerDidMove() maps the given position from the viewport to the screen instead of reading the cursor, because its decision should rest on the move it was told about.

In the margin I empty the token rather than return early. An early return would leave a wait for a name crossed just before still running, and its card could then appear while the pointer is in the gap. An empty token should go down the same path as a move onto blank text, which probably stops that wait and makes a late answer count as old. The grace check is still started first, so the card goes as usual if the pointer ends up elsewhere. I leave out positions inside the panel's frame itself, since the panel normally receives those moves. If the text view does report one, it is handled as it is now. For the same example, a position at y = 110 within the panel's width therefore behaves as before.

One consequence is that a neighbouring name is not asked about while the pointer is within the margin, and it becomes a candidate once the pointer moves further out. A pointer that goes straight back from another name to the shown one still takes the existing early return, which I leave alone. A test should show a card, move to a point in the gap that lies on another name, and expect candidate() to be empty and isPending() to be false, with shownToken() unchanged. A second case should move to a name well outside both margins and expect it to become the candidate.

@@ -52,9 +52,25 @@
     return token;
 }
 
+namespace {
+
+// Whether a pointer at this global position keeps the card up: on its name grown by 2, or on the
+// panel grown by 4. The grown areas bridge the 4 pixels between name and panel. With the name
+// ending at 100 and the panel starting at 104, a pointer at 102 is still in the panel's grown
+// frame, which starts at 100.
+bool holdsCard(const std::optional<QRect> &tokenRect, QPoint pointer)
+{
+    const HoverPanel *panel = HoverPanel::existing();
+    if (panel && panel->isVisible() && panel->frameGeometry().adjusted(-4, -4, 4, 4).contains(pointer))
+        return true;
+    return tokenRect && tokenRect->adjusted(-2, -2, 2, 2).contains(pointer);
+}
+
+} // namespace
+
 void HoverController::pointerDidMove(QPointF position)
 {
-    const std::optional<RToken> token = tokenAt(position);
+    std::optional<RToken> token = tokenAt(position);
     if (m_shownToken) {
         if (token == m_shownToken) {
             m_hideCheck.stop();
@@ -63,6 +79,15 @@
         // Starting the timer again resets it, so the check runs once the pointer has been still,
         // or gone, for the grace time.
         scheduleHideCheck();
+        // Another name in the margin around the card counts as none, so that crossing it on the
+        // way to the panel does not replace the card. Moves over the panel itself are the panel's.
+        if (token) {
+            const QPoint pointer = m_session.textView()->viewport()->mapToGlobal(position.toPoint());
+            const HoverPanel *panel = HoverPanel::existing();
+            const bool overPanel = panel && panel->frameGeometry().contains(pointer);
+            if (!overPanel && holdsCard(m_tokenRect, pointer))
+                token.reset();
+        }
     }
     // Moves within one name do not restart the wait, which counts from the pointer's arrival on
     // it.
@@ -178,14 +203,7 @@
 {
     if (!m_shownToken)
         return;
-    // The grown areas bridge the 4 pixels between name and panel. With the name ending at 100 and
-    // the panel starting at 104, a pointer at 102 is still in the panel's grown frame, which
-    // starts at 100.
-    const QPoint pointer = QCursor::pos();
-    HoverPanel *panel = HoverPanel::existing();
-    if (panel && panel->isVisible() && panel->frameGeometry().adjusted(-4, -4, 4, 4).contains(pointer))
-        return;
-    if (m_tokenRect && m_tokenRect->adjusted(-2, -2, 2, 2).contains(pointer))
+    if (holdsCard(m_tokenRect, QCursor::pos()))
         return;
     hide();
 }
